tonetool play gives no hint of how long the sound will last. Add a --length option that says the playing time on standard error before the sound starts, or says that it is not known ahead, as for a pipe. Without the option nothing changes.

Today run_play hands the records to play_sound with a sound_source whose length is marked unknown, and it tells the user nothing about the playing time. The command line accepts only --device and the shared rendering options, so play --length tune.bin is a usage error with status 2. Somebody about to play a long file on a shared machine has to work the time out by hand from the durations and --unit-ms.

The pieces already exist. units_of_file sums the duration units of a regular file and rewinds it, and it returns false for a pipe or a device. Multiplying the units by settings.unit_ms gives the time. I could instead put the count into the sound_source, but that length exists so that a sound file's header can be exact, and play writes no header, so I leave those fields alone. I also keep this opt-in: a line on every run would disturb scripts that expect silence, and the count reads the file one extra time.

Order matters. I count while the reader is still fresh, before start_sound_input reads records ahead, so the rewind probably cannot interfere with records already held. I report only after start_sound_input succeeds, because a melody text or an empty input should get its own error and not a meaningless time. When the length is not known, the option still answers, since silence would look like a fault. A file with a partial last record still gets its note before finish_reading reports the problem, and a device that fails to open is reported after the note.

Take a file of two records lasting 4 and 12 units. At the default 125 ms, --length says "playing time 2 s", and with --unit-ms 90 it says "playing time 1.44 s". The same records through a pipe give "playing time not known ahead" and still play as they arrive. A test should pin down those three texts, the absence of any note without the option, and that the file still plays from its first record after the count. ALSA's file plugin makes the last one checkable without a sound card.

@@ -21,10 +21,11 @@
 int run_play(int argc, char **argv) {
   render_settings settings;
   std::string device = "default";
+  bool show_length = false;
   command_form form{
       .program = program_name,
       .command = "play",
-      .synopsis = "[--device NAME] [--unit-ms MS] [--rate HZ] [--volume V] [FILE]",
+      .synopsis = "[--device NAME] [--length] [--unit-ms MS] [--rate HZ] [--volume V] [FILE]",
       .about = "Play the tone records melodyc writes (from FILE, or standard input) on a\n"
                "sound device through ALSA (PipeWire and PulseAudio too, behind ALSA's\n"
                "default), rendered as wav renders them and played as they arrive, so a\n"
@@ -32,7 +33,9 @@
       .epilogue = "Exit status: 0 played; 1 unreadable input, a partial record or a device\n"
                   "that does not open or fails; 2 bad command line.\n",
       .options = {{"device", 'D', "NAME", "the ALSA device, as aplay -D takes it (default\n\"default\")",
-        take_name("--device", "device", device)}}};
+        take_name("--device", "device", device)},
+        flag_option("length", "say the playing time on standard error before the\n"
+                    "sound starts, or that it is not known ahead", show_length)}};
   // The shared --unit-ms, --rate and --volume are appended after --device and write into settings,
   // which both the check below and play_sound read.
   for (option_entry &o : rendering_options(settings)) form.options.push_back(std::move(o));
@@ -63,9 +66,17 @@
     }
   }
   tone_reader reader = start_tone_reader(in.stream);
+  // Counted before any record is read ahead, but said only once the input is known to be records.
+  std::uint64_t units = 0;
+  const bool length_known = show_length && units_of_file(reader, units);
   // On false, start_sound_input has already said why and closed the input, so only the status is
   // returned.
   if (!start_sound_input(in, reader, "play")) return status_failed;
+  if (show_length) {
+    const double seconds = static_cast<double>(units) * settings.unit_ms / 1000.0;
+    report_note(input_label(in), length_known ? "playing time " + plain_number(seconds, 3) + " s"
+                                              : "playing time not known ahead");
+  }
   // The length is left unknown (false, 0). The callback lets play_sound call finish_reading at the
   // end, which decides whether the input ended cleanly.
   sound_source source{reader, false, 0, [&] { return finish_reading(in, reader, "play"); }};
